The programmer benchmarks can publish figures for operations that did not do their job. The host benchmark ignores the result of a read or program run, so a failed one is still timed and counted. The real-time benchmark ignores whether the socket was selected and never looks at the data, so an operation that misses the simulated chip still gets a ratio. Such runs should end as benchmark errors without counters. The real-time runs should carry recognisable, non-blank memory contents, and the contents should be confirmed at their destination once the timed operations are done.

The host benchmark calls programAll or readAll, hands the result to benchmark::DoNotOptimize and moves on. That call only keeps the compiler from discarding the value; nobody tests it. Both operations return false on a transfer failure, and programAll also returns false when it refuses a block size it cannot write. A false result therefore means that the operation stopped early, yet its short run goes into per_exchange and exchanges_per_op like any other.

The clearest case is an operation that refuses before sending anything, as programAll does for a blockWords of 12. Under the present lines the loop runs to its end, driver.exchanges stays 0, exchanges_per_op comes out as 0, and per_exchange is the inverse of a zero rate, which is not a usable time. With the result tested, the first iteration calls SkipWithError with "transfer failed" and the function returns before either counter is set.

The real-time benchmark does test ok, but ok only says that the transfers went through. An ICSP read from a position with no chip behind it is still a complete exchange from the host's point of view. The call to selectSocket(40) discards its bool, and that is the step that routes the signals to the 40-pin socket. If it fails, the operations that follow can probably still succeed as transfers while talking to nothing, and wall_over_model then describes an operation that never reached the chip.

Checking selectSocket closes that one path, but I also want to know that the data arrived. Comparing buffers with chip as they stand would prove little, because a freshly configured Programmer and a fresh simulated chip are probably both blank, so they would agree even if nothing had moved. The run needs contents that neither side has by accident. I give program address i the value i + 1 and EEPROM address i its own low byte. For a chip of 8192 words that gives 0x0001 up to 0x2000, all distinct, none of them 0 or the blank 0x3FFF, so a shifted or repeated row shows up as well as a missing one.

The image goes only to the source side. For programAll that is programWords and eepromBytes in the Programmer; for readAll it is the simulated chip, by taking chipState(), filling its vectors and passing it back through setChipState(). Starting from the snapshot keeps the configuration word, the user IDs and the device ID as the chip had them. The destination is what gets checked afterwards: the chip after programming, the buffers after reading. Take a readAll whose words all come back as 0x3FFF: today ok is true and the ratio is published, whereas now address 0 holds 0x3FFF instead of 0x0001 and the run ends with "data did not arrive".

The two vectors have different lengths and element types on the two sides. The Programmer's buffers hold one cell more than the memory, and its EEPROM cells are uint16_t where the chip's are uint8_t. I therefore make the helpers templates over the containers and bound both loops by programWordCount and eepromByteCount, so the spare cell is neither written nor compared. A position without a chip may well give empty vectors in its snapshot, so both helpers test the sizes first and return false rather than index past the end.

The comparison belongs after the loop. Inside it, the snapshot would copy the whole program memory within the time that the library reports for each iteration, and pausing the timer for that adds noise for little gain. The operations are identical repeats, and readAll commits what it has read when it ends well, so the buffers after the loop show the last read. The limit is that wrong data in an earlier iteration, followed by a correct last one, goes unnoticed. I accept that for a benchmark.

The existing failure branch uses break, which falls through to the code after the loop. With the contents check there, a failed transfer would probably also fail the comparison and have its message replaced by the less precise one. Returning directly keeps "transfer failed" as the reported reason and leaves the counters unset. The library allows an early return once SkipWithError has been called, both inside the loop and before it starts.

The host benchmark gets no contents check, because its driver answers every read with zeros and holds no memory to compare. Its result test is all that can be verified there. The extra branch costs next to nothing beside a full read or program operation, so the figures of successful runs should stay comparable.

The real-time workload does change from probably blank to patterned contents. The standard scripts do not appear to depend on the values they carry, so I expect model_bound_ms to stay where it is, but that should be confirmed by running both variants before and after. It is also worth breaking the setup on purpose, for example by selecting the 18-pin socket, and confirming that both real-time benchmarks report an error and no ratio.

@@ -63,6 +63,10 @@
     for (auto _ : state) {
         const bool ok = Program ? p.programAll() : p.readAll();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
     }
     // Reported as the time of one exchange: seconds per exchange, shown in us.
     state.counters["per_exchange"] =
@@ -74,9 +78,43 @@
 BENCHMARK_TEMPLATE(hostTimePerExchange, true)->Name("host/programAll_16F877A")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 #ifdef KORVALIN_BENCH_WITH_SIM
+// The image the real-time operations carry. No two program words are alike and none is blank,
+// so an operation that missed the chip, or shifted a row, leaves something else behind.
+uint16_t imageWord(uint32_t address) { return static_cast<uint16_t>(address + 1); }
+uint8_t imageByte(uint32_t address) { return static_cast<uint8_t>(address); }
+
+// Both work on the programmer's buffers (one spare cell each) and on a chip snapshot alike;
+// false when the memories are smaller than the programmer's geometry, as without a chip.
+template <typename Words, typename Bytes>
+bool putImage(const Programmer& p, Words& words, Bytes& bytes)
+{
+    if (words.size() < p.programWordCount || bytes.size() < p.eepromByteCount)
+        return false;
+    for (uint32_t i = 0; i < p.programWordCount; ++i)
+        words[i] = imageWord(i);
+    for (uint32_t i = 0; i < p.eepromByteCount; ++i)
+        bytes[i] = imageByte(i);
+    return true;
+}
+
+template <typename Words, typename Bytes>
+bool holdsImage(const Programmer& p, const Words& words, const Bytes& bytes)
+{
+    if (words.size() < p.programWordCount || bytes.size() < p.eepromByteCount)
+        return false;
+    for (uint32_t i = 0; i < p.programWordCount; ++i)
+        if (words[i] != imageWord(i))
+            return false;
+    for (uint32_t i = 0; i < p.eepromByteCount; ++i)
+        if (bytes[i] != imageByte(i))
+            return false;
+    return true;
+}
+
 // Against the simulator's real-time model, which answers each script 1 ms after it was written
 // plus the script's own modelled time. The model's lower bound for a whole operation is the
 // sum of those; wall_over_model is the operation's wall time over that bound (1.0 at best).
+// A run whose image is not at its destination afterwards is an error and gives no figures.
 template <bool Program>
 void realTimeAgainstModel(benchmark::State& state)
 {
@@ -87,7 +125,14 @@
     Programmer p;
     configure877A(p);
     attachTo(p, driver);
-    p.selectSocket(40);
+    SimChipState source = driver.chipState();
+    const bool ready = p.selectSocket(40) &&
+                       (Program ? putImage(p, p.programWords, p.eepromBytes)
+                                : putImage(p, source.programWords, source.eepromBytes) && driver.setChipState(source));
+    if (!ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     double ratioSum = 0;
     double boundSum = 0;
     double overSum = 0;
@@ -99,13 +144,21 @@
         const auto wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("transfer failed");
-            break;
+            return;
         }
         const double bound = 1000.0 * static_cast<double>(driver.exchangeCount() - exchangesBefore) +
                              (driver.virtualMicroseconds() - modelBefore);
         ratioSum += wall / bound;
         boundSum += bound;
         overSum += (wall - bound) / static_cast<double>(driver.exchangeCount() - exchangesBefore);
+    }
+    // Outside the loop: the snapshot copies the chip's whole memory.
+    const SimChipState chip = driver.chipState();
+    const bool arrived = Program ? holdsImage(p, chip.programWords, chip.eepromBytes)
+                                 : holdsImage(p, p.programWords, p.eepromBytes);
+    if (!arrived) {
+        state.SkipWithError("data did not arrive");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["model_bound_ms"] = boundSum / n / 1000.0;
